Touch layouts are stored per screen aspect, rounded to two decimals, and a screen only finds a layout stored under exactly its own value. A player who arranges the controls at 1280x720 loses that arrangement at 1360x768, although the shapes are almost identical.

When a screen has no stored layout, loading should use the nearest non-empty one whose rounded aspect is at most 0.02 away, the narrower on a tie. A screen's own layout still comes first, and saving touches only that. Resetting must still bring back the authored layout without deleting a neighbour's, even if an empty entry has to stay stored.

KeyFor divides width by height, rounds the result to two decimals and builds the preference key from it. Load asks the preferences for that one key and returns an empty layout when it is absent. Two screens therefore share a layout only if their aspects round to the same hundredth, and a difference of 0.01 is treated the same as the difference between a phone and a tablet.

Two sizes show the effect. 1280x720 has the aspect 1.7778 and the key "TouchLayout1.78", while 1360x768 has 1.7708 and the key "TouchLayout1.77". If the player saves at 1280x720 and the game later runs at 1360x768, Load finds no "TouchLayout1.77" and returns {}, so the controls go back to their authored places. With the fallback, Load misses its own key in the same way, then tries 1.76 + 0.01 steps around it, that is 1.76 and then 1.78, and returns what was saved at 1280x720.

Using a neighbour's layout is safe because of how the values are stored. Centres are fractions of the canvas's width and height, and sizes are fractions of its height, so a small difference in aspect moves a control only slightly. Apply also promises to keep each control inside the root rectangle. The applier passes the result of Load directly to Apply, so it benefits without any change.

The simplest alternative is to round more coarsely in KeyFor, for example to one decimal. That would rename the keys, so layouts that players already have would no longer be found, and the expected key for 1280x720, "TouchLayout1.78", would no longer hold. Coarser rounding also only moves the problem, because two almost equal aspects can still fall on either side of a rounding boundary. The keys therefore stay as they are, and the tolerance belongs in the lookup.

The tolerance has to be small. Two hundredths cover 1360x768 and also 1920x1088, whose aspect rounds to 1.76, when the layout was stored at 1.78. They keep clearly different shapes apart: 1.33, 1.78 and 2.22 are nowhere near each other. The preferences interface has no call that lists keys, so I probe a fixed set of steps: -1, 1, -2 and 2 hundredths. That order puts the nearest aspect first and makes the narrower one win a tie, so the result does not depend on the order in which layouts were saved.

To build a neighbour's key I need the rounded aspect as a number, not just as finished text. I split KeyFor's calculation into AspectHundredths and KeyForHundredths, and KeyFor becomes the combination of the two. The arithmetic is unchanged: the aspect is multiplied by 100, rounded, divided by 100 and printed with "%.2f". Every screen size therefore keeps its present key, and there is one place that knows how a key is spelled.

Load still checks the screen's own key first, and if that key exists its text is parsed and returned even when the result is empty. This matters because an empty entry under the screen's own key is a statement that the authored layout applies there. A neighbour's empty result has no such meaning for this screen, so NeighbourPlaces skips it and tries the next step. For example, if 1.77 holds an empty entry and 1.78 holds a real layout, a screen at 1.76 gets the one from 1.78.

Reset is the part that would break without attention. Today it deletes the screen's own key, and the header promises that the authored layout applies again. Once Load can look at neighbours, deleting the key alone is not enough: after a reset at 1.77, the next Load would return the layout from 1.78, and the player's reset would seem to do nothing.

I could make Reset delete the neighbouring keys too, but that would destroy a layout the player made for another screen. Instead, Reset deletes its own key as before and then asks NeighbourPlaces whether anything would be borrowed. If so, it saves an empty layout under its own key, and Load then stops at that entry. If there is no neighbour, Reset does what it does now and leaves no entry behind. This relies on the store keeping a key whose text is empty and HasKey answering true for it, which is probably so but should be checked against the store.

Save needs no new logic, only a comment that states the rule. It writes under the screen's own key, so a player who starts from a borrowed layout at 1.77 and saves gets a separate layout for 1.77, and the one at 1.78 is unchanged. That save also overwrites an empty entry left by an earlier reset.

Two edge cases need a guard. A height of zero or less gives aspect 0, which describes no real screen, so such a size gets no neighbour, and for very narrow aspects any step that reaches zero or below is skipped. The other case is a missing preferences store. Each Preferences call logs an error then, and Load and Reset have already made one such call before they reach NeighbourPlaces. It checks Current() first and returns an empty layout, so one load does not turn into a series of identical errors.

A test should save a layout at 1280x720 and expect it from Load at 1360x768, and expect nothing at 1024x768. It should check that a layout saved at 1360x768 wins over the neighbour there, and that with both 1.77 and 1.79 stored a 1.78 screen gets the one from 1.77. The most important case is Reset at 1360x768 with a layout stored at 1280x720: Load at 1360x768 must then be empty, while Load at 1280x720 still returns the stored places. The existing key expectations should pass as they stand.

@@ -4,6 +4,10 @@
  * Apply turns the fractions into canvas units for each placement. Saving goes the other way, from
  * Capture through Format. The class holds no state, so callers pass the screen size and the root
  * rectangle each time.
+ *
+ * A screen with no layout under its own key borrows the nearest one stored for an aspect at most
+ * 0.02 away, because screens of nearly the same shape can round to different keys. Saving always
+ * writes the screen's own key, so a borrowed layout is never changed.
  */
 #include "UI/TouchLayout.h"
 
@@ -18,27 +22,73 @@
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/UISystem.h"
 
-// 1920x1080 and 1280x720 both give 1.78 and so share one layout. A height of zero or less gives
-// aspect 0.
+namespace {
+
+// The aspects a layout may be borrowed from, as steps of 0.01 from the screen's own. The nearest
+// come first, and of two equally near the narrower one wins.
+constexpr int kNeighbourSteps[] = {-1, 1, -2, 2};
+
+// The aspect in whole hundredths, which is the precision of the keys: 1280x720 gives 178. A
+// height of zero or less gives 0.
+float AspectHundredths(const mg::Vector2& screenSize) {
+    float aspect = screenSize.y > 0.f ? screenSize.x / screenSize.y : 0.f;
+    return std::round(aspect * 100.f);
+}
+
+std::string KeyForHundredths(float hundredths) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "TouchLayout%.2f", hundredths / 100.f);
+    return buf;
+}
+
+// The nearest layout with any places in it that is stored for a neighbouring aspect; empty when
+// there is none. The screen's own key is not looked at.
+TouchLayout::Places NeighbourPlaces(const mg::Vector2& screenSize) {
+    // Without a store every call below would log an error, and the caller's own access has
+    // logged one already.
+    if (!mg::Preferences::Current()) return {};
+    float own = AspectHundredths(screenSize);
+    // Aspect 0 is not the shape of any screen, so nothing is near it.
+    if (own <= 0.f) return {};
+    for (int step : kNeighbourSteps) {
+        float hundredths = own + static_cast<float>(step);
+        if (hundredths <= 0.f) continue;
+        std::string key = KeyForHundredths(hundredths);
+        if (!mg::Preferences::HasKey(key)) continue;
+        // An empty layout only says that its own screen uses the authored one, so the search
+        // goes on.
+        TouchLayout::Places places = TouchLayout::Parse(mg::Preferences::GetString(key));
+        if (!places.empty()) return places;
+    }
+    return {};
+}
+
+}  // namespace
+
+// 1920x1080 and 1280x720 both give 1.78 and so share one layout.
 std::string TouchLayout::KeyFor(const mg::Vector2& screenSize) {
-    float aspect = screenSize.y > 0.f ? screenSize.x / screenSize.y : 0.f;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "TouchLayout%.2f", std::round(aspect * 100.f) / 100.f);
-    return buf;
+    return KeyForHundredths(AspectHundredths(screenSize));
 }
 
 TouchLayout::Places TouchLayout::Load(const mg::Vector2& screenSize) {
     std::string key = KeyFor(screenSize);
-    if (!mg::Preferences::HasKey(key)) return {};
+    // A layout under the screen's own key counts even when it is empty: Reset leaves such a one
+    // to keep a neighbour's layout away.
+    if (!mg::Preferences::HasKey(key)) return NeighbourPlaces(screenSize);
     return Parse(mg::Preferences::GetString(key));
 }
 
+// Writes the screen's own key even if the places were borrowed, so from then on this aspect has a
+// layout of its own and the neighbour keeps its old one.
 void TouchLayout::Save(const mg::Vector2& screenSize, const Places& places) {
     mg::Preferences::SetString(KeyFor(screenSize), Format(places));
 }
 
 void TouchLayout::Reset(const mg::Vector2& screenSize) {
     mg::Preferences::DeleteKey(KeyFor(screenSize));
+    // With the key gone, Load would borrow from a neighbouring aspect. An empty layout stops that
+    // and brings the authored one back without deleting the neighbour's.
+    if (!NeighbourPlaces(screenSize).empty()) Save(screenSize, {});
 }
 
 void TouchLayout::Apply(const Places& places, std::vector<TouchControlPlacement>& controls,
